The traffic tick benchmark measures exactly one fleet, 500 live and 300 static aircraft. To see how the cost of a tick grows with traffic, someone has to change the source and rebuild. Let the user choose the fleet on the command line with `--live=N` (50 to 10000) and `--static=N` (0 to 10000), and refuse any other value with a message and a failing exit. Larger live fleets should stay in the same airspace. Without options the measured fleet and the printed line stay as today. The 100 us goal must not be shown as the bound for another fleet. Report the static aircraft as a counter too.

The benchmark fixes its fleet at compile time: `liveCount` is a `constexpr int` of 500 and `staticCount` one of 300. The printed line gives the median's cost per aircraft by dividing by their sum, 800. That figure comes from a single point, so it cannot tell a fixed cost per tick from a cost that grows with each aircraft. Measuring a second point means changing the constants and rebuilding.

Changing the constants by hand would also give a misleading measurement, because `lf_report` places aircraft number `aircraft` at `baseLat - 0.3 + 0.0012 * aircraft`. With 500 aircraft the rows span just under 0.6 degrees, centred on the base latitude. With 2000 aircraft, number 1999 would sit about 2.1 degrees north of it, roughly 126 nautical miles away. The altitude has the same problem: `12000 + 10.0 * aircraft` gives 31990 feet for that aircraft.

So the fleet size and the spacing of the rows have to change together. I express both as fixed spans divided among the live aircraft: 0.6 degrees of latitude and 5000 feet of altitude. Aircraft 250 of 500 has a row fraction of 0.5, which puts it at the base latitude and 14500 feet, exactly where the present formula puts it apart from floating-point rounding. Aircraft 1999 of 2000 lands at about 0.2997 degrees north and 16997.5 feet, inside the same box.

For the interface I choose two command-line options. The benchmark library already takes its settings as `--benchmark_...` arguments, so `--live=2000` fits beside them and shows up in a shell history or a script. An environment variable would work too, but it is easy to leave set by accident, and then a default run would quietly measure something else.

The other obvious way is the library's own argument mechanism, registering several fleets with `Args`. I decide against it for two reasons. Every ordinary run would take several times as long, because 1500 ticks at 10 ms already last about 15 seconds. It would also run several fleets in one process, each relying on the simulator and the engine being completely clean after the one before. The header of the engine says that `gf_resetTraffic` leaves `g_newLiveCheckList` and the engine clock alone, so one fleet per process is the cleaner measurement.

I keep the names `liveCount` and `staticCount` and turn them into plain variables in the anonymous namespace, initialised to the default fleet and set before any benchmark runs. Code that loops up to these names probably goes on working without any change, as long as nothing needs them as a constant expression, which a compile settles. Passing a fleet structure through every helper would touch many more lines for the sake of two numbers that never change during a run.

The bounds need a reason each. A static aircraft's hex id is at most 10000, as the aircraft records and the create requests both state, so 10000 is the upper limit for static aircraft, and zero is a sensible lower one. For live aircraft I take the same upper limit, which is twenty times the present load and leaves enough room to see the growth.

The lower limit for live aircraft is less obvious. Two traffic records come in every tick, so a run of 1500 ticks brings 3000 records, shared among the live aircraft. With 50 aircraft that is 60 further reports each, and these move the reported position by 0.36 degrees of longitude. With a handful of aircraft the reports would race far out of the lateral range, and the benchmark would time something other than steady traffic. Zero live aircraft would leave nobody for the records to belong to. A floor of 50 avoids both, and a value below it is refused instead of being adjusted silently.

Parsing has to be strict, because a mistyped size that is half accepted gives a believable but wrong figure. `std::from_chars` must consume the whole text, and the value must lie within the bounds. `--live=2000x`, `--live=`, `--static=-1` and a number too large for an `int` therefore print what the option needs and the text that was given, and the process returns 1 before the simulator starts. If an option is given twice, the later valid value counts.

`BENCHMARK_MAIN()` leaves no room for options of our own, since it rejects arguments that the library does not know. I replace it with a `main` that first takes the two fleet options out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Everything that is not a fleet option keeps its order and reaches the library, so its filters and output formats still work, and a misspelt `--lives=600` is still reported as unrecognised. `--live 600`, without the equals sign, is refused in the same way.

The goal needs care. The 100 us bound is stated for 500 live and 300 static aircraft, and today the line prints it unconditionally. Beside a median for 4000 aircraft it would look like a failure, and beside one for 50 it would look like an easy success. Scaling the bound by the number of aircraft would assume the very proportionality that the option exists to examine. So the line shows the goal for the default fleet and, for any other fleet, says which fleet the goal belongs to.

For the default fleet the line has to keep its wording, since somebody may compare or search it. I assemble it from three `printf` calls whose texts join to the present sentence, with only the bracket after the median depending on the fleet. For `--live=2000 --static=0` the line starts with 2000 live and 0 static aircraft, the bracket names the 500 and 300 of the goal, and the cost per aircraft divides the median by 2000. The divisor can never be zero, because at least 50 aircraft are live. The 10 ms budget stays on the line for every fleet, since it belongs to the tick and not to the fleet.

The counters report the live and the moved aircraft but not the static ones. That was tolerable while the number was always 300, but a saved result now needs it to say which fleet it describes. I add a `static` counter taken from the size of `g_staticAircraft`, in the same way that `live` is taken from `g_liveAircraft`. It is the one visible addition to a run without options, and the existing counters keep their names and their meaning.

What deserves checking afterwards is small. A run without options should print the line in its present form and report the new counter. A run with `--live=2000` should report as many moved aircraft as live ones, which shows that the larger fleet stays in range and flies. The values 49 and 10001 for `--live` should be refused, 50 and 10000 accepted, and `--static=0` should run. The comment at the top has to describe the options, their bounds and the fleet that the goal applies to, because it is where a reader looks for how to run the benchmark.

@@ -5,15 +5,24 @@
 // them, and every tick two traffic records come in, as the traffic reader queues them; only the
 // tick itself is timed.
 //
-// Counters: median_us, p99_us and max_us of one tick; live and moved aircraft. Goal: median at
-// most 100 us (1 % of the tick's budget). The last line prints the figures beside that bound
-// and the 10 ms budget of a tick, and the median's cost per aircraft.
+// Options, beside those of the benchmark library: --live=N (50 to 10000) and --static=N (0 to
+// 10000) measure another fleet than the 500 live and 300 static aircraft, in the same airspace.
+//
+// Counters: median_us, p99_us and max_us of one tick; live, moved and static aircraft. Goal:
+// median at most 100 us (1 % of the tick's budget) with 500 live and 300 static aircraft. The
+// last line prints the figures beside that bound (for another fleet it says which fleet the goal
+// is for) and the 10 ms budget of a tick, and the median's cost per aircraft.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +42,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int liveCount = 500;
-constexpr int staticCount = 300;
+// The fleet the goal is set for, measured unless the options name another.
+constexpr int goalLiveCount = 500;
+constexpr int goalStaticCount = 300;
+// Two records a tick go round the live aircraft: in 1500 ticks each of 50 aircraft gets 60
+// reports, 0.36 degrees of longitude. Far fewer aircraft would be reported out of the lateral
+// range.
+constexpr int smallestLiveCount = 50;
+constexpr int largestLiveCount = 10000;
+constexpr int largestStaticCount = 10000; // the hex id of a static aircraft is at most 10000
+// The fleet measured: set from the options before the benchmark runs, then left alone.
+int liveCount = goalLiveCount;
+int staticCount = goalStaticCount;
+// The live aircraft share this airspace evenly, however many they are.
+constexpr double rowsLatSpan = 0.6;         // degrees
+constexpr double rowsAltitudeSpan = 5000.0; // ft
 constexpr double baseLat = 50.0333;
 constexpr double baseLon = 8.5706;
 constexpr uint32_t firstLiveHexid = 0x400000;
@@ -54,9 +76,10 @@
     record.registration = "D-A" + std::to_string(1000 + aircraft);
     record.origin = "FRA";
     record.destination = "LHR";
-    record.sample.lat = baseLat - 0.3 + 0.0012 * aircraft;
+    const double row = static_cast<double>(aircraft) / liveCount; // 0 to below 1
+    record.sample.lat = baseLat - 0.3 + rowsLatSpan * row;
     record.sample.lon = baseLon - 0.3 + lonPerReport * report;
-    record.sample.altitude = 12000 + 10.0 * aircraft;
+    record.sample.altitude = 12000 + rowsAltitudeSpan * row;
     record.sample.groundSpeed = 250;
     record.sample.heading = 90;
     record.sample.trueAirspeed = 260;
@@ -156,6 +179,70 @@
     return values[index];
 }
 
+// The last line: the figures beside the goal, which stands for its own fleet only.
+void lf_printFigures(double median, double p99, double largest)
+{
+    std::printf("a tick with %d live and %d static aircraft: median %.0f us ", liveCount,
+                staticCount, median);
+    if (liveCount == goalLiveCount && staticCount == goalStaticCount)
+        std::printf("(goal: at most %.0f us)", goalUs);
+    else
+        std::printf("(the goal of %.0f us is for %d live and %d static aircraft)", goalUs,
+                    goalLiveCount, goalStaticCount);
+    std::printf(", p99 %.0f us, largest %.0f us, of a tick's budget of %.0f us; %.2f us per "
+                "aircraft\n",
+                p99, largest, tickBudgetUs, median / (liveCount + staticCount));
+}
+
+// The text after "name=" when the argument is that option.
+std::optional<std::string_view> lf_optionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Reads an option's whole number into count; false, with a message and count unchanged, when the
+// text is anything else or the number is out of bounds.
+bool lf_readCount(const char* name, std::string_view text, int smallest, int largest, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < smallest || value > largest) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name, smallest,
+                     largest, std::string(text).c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the fleet options out of the arguments, the others keeping their order for the benchmark
+// library; false when a value is refused.
+bool lf_takeFleetOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto live = lf_optionValue(argument, "--live")) {
+            if (!lf_readCount("--live", *live, smallestLiveCount, largestLiveCount, liveCount))
+                return false;
+        } else if (const auto parked = lf_optionValue(argument, "--static")) {
+            if (!lf_readCount("--static", *parked, 0, largestStaticCount, staticCount))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_trafficTick(benchmark::State& state)
 {
     lf_startSimulator();
@@ -181,12 +268,9 @@
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = largest;
-    std::printf("a tick with %d live and %d static aircraft: median %.0f us (goal: at most %.0f "
-                "us), p99 %.0f us, largest %.0f us, of a tick's budget of %.0f us; %.2f us per "
-                "aircraft\n",
-                liveCount, staticCount, median, goalUs, p99, largest, tickBudgetUs,
-                median / (liveCount + staticCount));
+    lf_printFigures(median, p99, largest);
     state.counters["live"] = static_cast<double>(g_liveAircraft.size());
+    state.counters["static"] = static_cast<double>(g_staticAircraft.size());
     // Aircraft that have left their first position (all of them, when the stream moves them).
     state.counters["moved"] = static_cast<double>(
         std::ranges::count_if(g_liveAircraft, [](const LiveAircraft& aircraft) {
@@ -201,4 +285,14 @@
 
 BENCHMARK(BM_trafficTick)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!lf_takeFleetOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
